When a window's page cannot be watched for its process ending, or when the pause before a reload is skipped because no thread could be started, nothing on standard error says so. Both cases should leave one line naming the window, so that a page that stays dead or reloads early can be explained.

Two outcomes are swallowed here. In `watch_page`, the `Status` from `add_window_event_handler` is cast to void, so a refused registration looks exactly like a successful one, although `on_page_ended` will then never run for that window. Set-up calls `watch_page` for "main", "bar" and "toast" as plain statements, so the caller learns nothing either. In the delayed reload, a failed `start_thread` falls through to `load_again` at once. That fallback is right, but the pause in `delay` is dropped without a word, and anyone reading the log would probably assume that it was kept.

I keep the behaviour and only report it. Making `watch_page` return the `Status` would push the decision onto every caller and change a declaration that other files use, while a line on standard error is enough for a diagnosis. For the registration I include `added.error().message`, because the shell's reason is what tells a missing window from some other failure. For the thread I only test the result, as the present code does, and print the pause that is being skipped. That line comes before `load_again`, so that anything the reload itself reports would follow it.

Take `delay` at 1000 for the window "bar" with no thread available. Today the page is loaded at once and this branch prints nothing. Afterwards the same load happens, preceded by "[murlo] no thread to wait on for the page of window bar; loading it again now instead of in 1000 ms". If registering "toast" fails with the message "no such window", today there is silence; afterwards one line says that the page of window toast cannot be watched and will not come back by itself, followed by that message.

When both calls succeed, neither new line is written. A test should pin that down, along with one line per failure and the immediate reload still happening when the thread cannot start. The failed-registration test can probably just use a label that has no window, since the shell's contract says that window operations fail on one.

@@ -82,7 +82,12 @@
     });
   };
   // Without a thread to wait on, the page is loaded at once rather than never.
-  if (!shell.start_thread(later, {.name = "page reload"})) load_again(app, *watched);
+  if (!shell.start_thread(later, {.name = "page reload"})) {
+    shell.write_stderr_line("[murlo] no thread to wait on for the page of window " +
+                            watched->label + "; loading it again now instead of in " +
+                            std::to_string(delay) + " ms");
+    load_again(app, *watched);
+  }
 }
 
 }  // namespace
@@ -103,12 +108,16 @@
   watched->page = std::move(page);
   watched->forget = std::move(forget);
   const std::string target = watched->label;
-  (void)app.shell.add_window_event_handler(target,
-                                           [&app, watched](std::string_view, WindowEvent& event) {
-                                             // Every other window event is ignored.
-                                             if (event.kind == WindowEventKind::PageEnded)
-                                               on_page_ended(app, watched, event.reason);
-                                           });
+  const Status added = app.shell.add_window_event_handler(
+      target, [&app, watched](std::string_view, WindowEvent& event) {
+        // Every other window event is ignored.
+        if (event.kind == WindowEventKind::PageEnded) on_page_ended(app, watched, event.reason);
+      });
+  // The program runs on without the watch; only this line tells that the page has none.
+  if (!added) {
+    app.shell.write_stderr_line("[murlo] cannot watch the page of window " + target +
+                                "; it will not come back by itself: " + added.error().message);
+  }
 }
 
 }  // namespace murlo
